When the simulated peripheral object is destroyed while a controller is using it, the controller never reports that. A connection attempt can stay in ConnectingState for good, and an established connection still looks alive, so we cannot simulate a device that is switched off mid-session. A destroyed peripheral should make a pending attempt fail with UnknownRemoteDeviceError and make a connected, discovering or discovered controller report disconnected once. Discovery must not finish for a peripheral that is gone. An attempt without a peripheral should report at most one error, and none after disconnectFromDevice has ended it.

The controller keeps its peripheral in a QPointer, so it never dangles when the peripheral object is destroyed. However, a QPointer only becomes null silently. Nothing in the constructor listens for the destruction, and the constructor body is empty today. The controller therefore stays in whatever state it had at that moment, and the code that uses it gets no signal. For a simulator this is a useful case to support, because destroying the peripheral is the natural way to model a device that loses power.

The connecting case is the clearest. connectToDevice queues a call with the peripheral as its context, and the comment there already says that Qt drops the call if the peripheral is destroyed first. That is correct for memory safety, but the dropped call is also what would have produced the answer. Suppose a test calls connectToDevice and deletes the peripheral before the event loop runs. Under the present lines m_state is ConnectingState and stays there, with neither connected nor error emitted. Under the new lines the state returns to UnconnectedState and error is emitted once with UnknownRemoteDeviceError.

The connected case has the same cause. A successful connect subscribes to linkLost, but destroying a QObject emits destroyed, and I see no reason to expect linkLost as well. Unless the peripheral's own destructor reports a link loss, which still has to be checked, the controller remains in ConnectedState while m_peripheral is null. With the new behaviour it goes through onLinkLost. If the destructor does turn out to emit linkLost, the result is still a single disconnected, because onLinkLost returns early once the state is UnconnectedState.

I subscribe to QObject::destroyed in the constructor instead of alongside linkLost. The linkLost subscription only exists after a successful connect, so it would miss the attempt that is still in progress. One subscription for the lifetime of both objects covers every state, and Qt removes it when either object goes away, so no extra connection handle is needed. That matters because the class declaration holds a single QMetaObject::Connection, m_linkLost, and I want to leave the header alone.

The subscription is queued, for two reasons. The peripheral may live in another thread, so the handler has to run in the controller's own context. The class also promises that every outcome arrives through the event loop, and a direct connection in the same thread would emit signals from inside the peripheral's destructor. A controller may also be created with a null peripheral, which means that the device is out of range. In that case the constructor returns early, since connecting to a null sender would only produce a Qt warning.

The handler distinguishes two outcomes. In ConnectingState no connection has been reported yet, so disconnected would be misleading and error is the right signal. I choose UnknownRemoteDeviceError over ConnectionError because the attempt without a peripheral already reports that value, and a device that disappears during the attempt is the same situation. ConnectionError stays reserved for a peripheral that answers and refuses. In all other states the handler calls onLinkLost, which already ignores an unconnected controller.

The new handler introduces an overlap with the attempt that starts without a peripheral. Suppose the peripheral is deleted and connectToDevice is called before the event loop turns. The destroyed notification is already queued, and the call finds m_peripheral null and queues its own failure. The notification runs first, sees ConnectingState and emits UnknownRemoteDeviceError. The queued failure then runs, and in its present form it would set the state and emit error unconditionally, so one attempt would report two errors.

A check for ConnectingState at the start of that queued failure solves this, and it also changes a case that exists today. If disconnectFromDevice is called right after an attempt without a peripheral, the present lambda still emits error for an attempt that the user has abandoned. With the check, the late failure is dropped. The comment at the top of the file already describes the queued steps this way, so the check makes this step agree with it.

The answer to a connect needs attention as well. The peripheral can accept the connection and then be destroyed before the queued answer reaches the controller. The present lines would then set ConnectedState and call connect with a null m_peripheral as the sender, which subscribes to nothing. With only the new handler in place, the user would see connected immediately followed by disconnected. I prefer to return before the state changes when m_peripheral is null. The destroyed notification is posted after the answer, so it still finds ConnectingState and fails the attempt. A refusal is handled before this check, so it still reports ConnectionError.

Discovery has a similar window. The UUID list is read at the call, and the queued step publishes it if the state is still DiscoveringState. If the peripheral is deleted in between, the present step stores the list and moves to DiscoveredState, although the device is gone. The new condition also requires m_peripheral, so the step leaves both the list and the state untouched. The destroyed notification follows and finds DiscoveringState, and onLinkLost ends the session. The user therefore gets disconnected without a discovery result before it.

One alternative is to check m_peripheral at the start of each public call and report the loss there. That would only work when someone makes another call, and a device waiting for a connect answer probably makes none. A timeout on the connection attempt is another option, but it needs an arbitrary duration and would still leave the connected states uncovered. Listening for the destruction addresses the cause directly.

Several comments have to follow the behaviour. The one about the dropped call should say who ends the attempt, the discovery comment should mention the missing peripheral, and onLinkLost should mention that a destroyed peripheral also arrives there. The summary at the top of the file should describe the new rule, since it is where a reader learns how the states end.

Tests should delete the peripheral in ConnectingState, ConnectedState, DiscoveringState and DiscoveredState, process events, and check both the final UnconnectedState and the exact signal counts. In the first state that means one error and no disconnected. In the other three it means one disconnected and no error, and in DiscoveringState also no discoveryFinished. Two more cases are worth pinning down: connectToDevice called right after the deletion gives exactly one error, and disconnectFromDevice called during an attempt with a null peripheral gives no error. A deletion while the controller is unconnected should emit nothing.

@@ -5,6 +5,12 @@
  * that the controller still exists and is still in the expected state, so a later disconnect or
  * destruction drops a pending result. A successful connect subscribes to linkLost, and
  * disconnecting, onLinkLost and the destructor unsubscribe again.
+ *
+ * The peripheral object may be destroyed at any time, which simulates a device that is switched
+ * off. The constructor subscribes to its destroyed signal for the controller's whole life, and the
+ * handler ends whatever is in progress: a connection attempt fails with UnknownRemoteDeviceError,
+ * and an established connection reports disconnected. A queued step that finds the peripheral gone
+ * leaves the outcome to that handler.
  */
 #include "devices/ble/sim/simblecontroller.h"
 
@@ -14,6 +20,27 @@
 SimBleController::SimBleController(SimPeripheral* peripheral, QObject* parent)
     : BleController(parent), m_peripheral(peripheral)
 {
+    // A device that is out of range from the start has nothing to watch.
+    if (!peripheral)
+        return;
+    // Not tied to a connection, because the peripheral can be destroyed in any state. Queued, so
+    // the handler runs in this object's thread and never inside the peripheral's destructor.
+    connect(
+        peripheral, &QObject::destroyed, this,
+        [this] {
+            // The call that would have answered the attempt was dropped together with the
+            // peripheral, so the attempt fails here, with the same error as one that starts
+            // without a peripheral.
+            if (m_state == QLowEnergyController::ConnectingState) {
+                m_state = QLowEnergyController::UnconnectedState;
+                emit error(QLowEnergyController::UnknownRemoteDeviceError);
+                return;
+            }
+            // For an established connection this is a link loss like any other. An unconnected
+            // controller ignores it.
+            onLinkLost();
+        },
+        Qt::QueuedConnection);
 }
 
 SimBleController::~SimBleController()
@@ -35,6 +62,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // The attempt may be over already: ended by disconnectFromDevice, or failed by the
+                // destroyed handler when the peripheral was deleted just before the attempt.
+                if (m_state != QLowEnergyController::ConnectingState)
+                    return;
                 m_state = QLowEnergyController::UnconnectedState;
                 emit error(QLowEnergyController::UnknownRemoteDeviceError);
             },
@@ -43,7 +74,8 @@
     }
     SimPeripheral* peripheral = m_peripheral;
     // The peripheral is the context of this call, so Qt drops the call if the peripheral is
-    // destroyed first.
+    // destroyed first. No answer comes back then, and the destroyed handler set up in the
+    // constructor fails the attempt instead.
     QMetaObject::invokeMethod(
         peripheral,
         [self, peripheral] {
@@ -64,6 +96,11 @@
                         emit self->error(QLowEnergyController::ConnectionError);
                         return;
                     }
+                    // The peripheral accepted but was destroyed before its answer arrived. The
+                    // destroyed handler is queued behind this step and fails the attempt, so
+                    // connected is not emitted for a device that is gone.
+                    if (!self->m_peripheral)
+                        return;
                     self->m_state = QLowEnergyController::ConnectedState;
                     // Queued, so a link loss is reported on a later event-loop turn.
                     self->m_linkLost = connect(self->m_peripheral, &SimPeripheral::linkLost, self,
@@ -77,8 +114,10 @@
 
 void SimBleController::onLinkLost()
 {
+    // Reached through linkLost and, when the peripheral object is destroyed, through the handler
+    // set up in the constructor.
     // Ignored once unconnected, so a link loss after disconnectFromDevice never emits disconnected
-    // a second time.
+    // a second time, and neither does a peripheral that drops the link and is then destroyed.
     if (m_state == QLowEnergyController::UnconnectedState)
         return;
     m_state = QLowEnergyController::UnconnectedState;
@@ -112,12 +151,13 @@
         return;
     m_state = QLowEnergyController::DiscoveringState;
     // The UUID list is taken at the call, and the queued step publishes it only if no disconnect
-    // has happened in between.
+    // has happened in between and the peripheral still exists. If it was destroyed, the destroyed
+    // handler follows and reports disconnected.
     const QList<QBluetoothUuid> services = m_peripheral->serviceUuids();
     QMetaObject::invokeMethod(
         this,
         [this, services] {
-            if (m_state != QLowEnergyController::DiscoveringState)
+            if (m_state != QLowEnergyController::DiscoveringState || !m_peripheral)
                 return;
             m_services = services;
             m_state = QLowEnergyController::DiscoveredState;
